The preview window's toolbar commands are hard to use without the mouse, because its buttons cannot take the keyboard focus. Holding Ctrl while turning the wheel also just scrolls, where users expect a zoom.

Please add Ctrl shortcuts:
- Ctrl+F: find
- Ctrl+G: go to page
- Ctrl+C: copy
- Ctrl+P: print
- Ctrl+O: load
- Ctrl+S: save
- Ctrl+Up, or Ctrl with the wheel turned up: zoom in
- Ctrl+Down, or Ctrl with the wheel turned down: zoom out

A shortcut must do nothing while its button is hidden or disabled, and AltGr combinations must not trigger one. Without Ctrl, the arrows and the wheel keep working as they do now.

The toolbar buttons are `TToolButton` objects, and that class derives from `TGraphicControl`, so they have no window of their own and cannot take the focus. A command without a key in `PreviewKeyDown` is therefore out of reach from the keyboard. The comment above the switch there says that any key it does not handle returns untouched, and that is probably what happens to Ctrl+P and Ctrl+F today.

Zooming with Ctrl fails for a different reason, because the Ctrl state is thrown away before it reaches `PreviewKeyDown`. The `wheel` lambda leaves its `TShiftState` parameter unnamed and calls `PreviewKeyDown(key, {})`. `Dispatch` does the same for arrows that arrive as `CM_DIALOGKEY`. Handling Ctrl inside `PreviewKeyDown` alone would thus leave the wheel unchanged, and Ctrl+Up as well whenever it arrives as a dialog key. Both callers have to pass the real state.

I put the mapping from key to button in one small function, `CtrlKeyButton`, in the unnamed namespace. The buttons are public members of `TRpStandardPreview`, so a free function can read them and the class declaration stays as it is. Up and Down map to `ZoomIn` and `ZoomOut`, and the letters map to the find, go to, copy, print, load and save buttons. The wheel already turns itself into `VK_UP` or `VK_DOWN`, so it gets zooming from the same mapping once it passes its shift state on.

The alternative is to call `DoPrint`, `DoFind` and the other commands straight from the key handler. I prefer to press the button, because the button already carries the answer to whether the command is available. Its `Visible()` and `Enabled()` are checked first, so a shortcut follows whatever the window has decided about the button, for instance while a run is busy. A second set of conditions in the key handler could drift away from the toolbar. If the button is not available, the function returns with the key untouched and runs nothing, so Ctrl+Up does not fall back to scrolling either.

AltGr needs care, since it is reported as Ctrl together with Alt and is used to type characters. `Dispatch` already tests `GetKeyState(VK_MENU) >= 0` to leave Alt combinations alone, and I use the same test before looking up a shortcut. Letter keys are compared by key code, which is the capital Latin letter, so a Greek layout should not matter. For an available button the key is set to zero before `Click()`, because a command such as print may open a dialog and run messages. The function then returns without using the window again.

Take a wheel event with a delta of 120 while Ctrl is held. At present `key` becomes `VK_UP`, the shift state passed is empty, and the result is one arrow step. With the new lines the key is the same, but the shift state contains `ssCtrl`, so `CtrlKeyButton` gives `ZoomIn` and that button is clicked. With a delta of -120 the key is `VK_DOWN` and `ZoomOut` is clicked. Without Ctrl the lookup is skipped, and both events go on to the switch as before. A delta of zero still counts as down, so with Ctrl it zooms out.

In `Dispatch` I pass `KeyboardStateToShiftState()`, which the controls header declares for the state at the message being handled. That branch accepts only Up, Down and Escape. Escape has no entry in the mapping, so it still goes to the switch and closes the window.

A test should call `PreviewKeyDown` with `'P'` and `ssCtrl` and check that the print button's `OnClick` runs once and the key ends as zero. With the button disabled, the handler must not run and the key must stay `'P'`. The same letter without Ctrl must not press the button. A wheel event with `ssCtrl` should run the zoom handler for its direction, and one with an empty shift state should run neither zoom handler.

@@ -32,6 +32,31 @@
   gCancel,
   gExit
 };
+
+// The toolbar button that a key presses together with Ctrl, or null when the key has none. The
+// code of a letter key is the capital Latin letter, on a Greek keyboard layout too.
+TToolButton* CtrlKeyButton(const TRpStandardPreview& window, Word key) {
+  switch (key) {
+    case VK_UP:
+      return window.ZoomIn;
+    case VK_DOWN:
+      return window.ZoomOut;
+    case 'F':
+      return window.FindButton;
+    case 'G':
+      return window.GotoPageButton;
+    case 'C':
+      return window.copybutton;
+    case 'P':
+      return window.Print;
+    case 'O':
+      return window.LoadReport;
+    case 'S':
+      return window.SaveReport;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -320,11 +345,11 @@
   // The window cannot close while the run is busy.
   OnCloseQuery = [this](TObject*, bool& canClose) { canClose = !Busy(); };
   OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { PreviewKeyDown(key, shift); };
-  auto wheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+  auto wheel = [this](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
     // Each wheel event is one arrow step, down for any delta of zero or less, whatever the delta's
-    // size.
+    // size. With Ctrl it zooms, as Ctrl with the arrow does.
     Word key = delta <= 0 ? VK_DOWN : VK_UP;
-    PreviewKeyDown(key, {});
+    PreviewKeyDown(key, shift);
     handled = true;
   };
   OnMouseWheel = wheel;
@@ -492,7 +517,18 @@
 void TRpStandardPreview::PreviewKeyDown(Word& key, TShiftState shift) {
   TControlScrollBar& bar = RpPreview->VertScrollBar();
   const int page = RpPreview->PageNumber();
-  // Keys handled here are zeroed at the end; any other returns with the key untouched.
+  // Ctrl with a key presses the key's toolbar button, but only while that button shows and is
+  // enabled. Ctrl with Alt is AltGr, which types characters, so it presses none.
+  if (shift.Contains(ssCtrl) && GetKeyState(VK_MENU) >= 0) {
+    if (TToolButton* button = CtrlKeyButton(*this, key)) {
+      if (!button->Visible() || !button->Enabled()) return;
+      // Zeroed first: the command may open a dialog and run messages.
+      key = 0;
+      button->Click();
+      return;
+    }
+  }
+  // The other keys handled here are zeroed at the end; any other returns with the key untouched.
   switch (key) {
     case VK_ESCAPE:
       Close();
@@ -578,7 +614,8 @@
       (message.WParam == VK_UP || message.WParam == VK_DOWN || message.WParam == VK_ESCAPE) &&
       GetKeyState(VK_MENU) >= 0) {
     Word key = static_cast<Word>(message.WParam);
-    PreviewKeyDown(key, {});
+    // Ctrl with an arrow zooms, so the state of the keyboard goes along.
+    PreviewKeyDown(key, KeyboardStateToShiftState());
     // A nonzero result tells the sender the key was used.
     message.Result = 1;
     return;
